For a GPU of this machine, `show` prints the heading "Other interfaces know it as" with nothing under it when no interface's device was identified as that GPU. The reader cannot tell a truthful empty answer from broken output. The text output should say that no device could be identified. It should also name the interfaces whose query processes ended in a fault, because the answer may be incomplete without them.

`PrintText` writes the heading "Other interfaces know it as" and then, on a running machine, prints `NumbersTable` for the entry of `joined.gpus` that belongs to the GPU. That entry is a vector of `Known`, and nothing checks whether it has elements. The table has a row per interface, so an empty vector most likely gives no rows, and the heading is followed directly by whatever comes next. The saved-result branch already treats a missing answer properly: it prints `kOnlyOfARunningMachine`, indented under the heading. The running machine deserves the same care.

The vector can be empty for two different reasons. The interfaces may all have answered without any of their devices being matched to this GPU, for example because a device could be several GPUs and is therefore listed among the others. Or the interfaces that would have known it never answered, because their child process crashed, hung or did not start. `Numbers` keeps both pieces of information: `joined` holds the matches, and each `Told` carries a `fault`. I therefore want one line that states the empty result, and a second line naming the faulted interfaces when there are any. The first line must not claim that no interface knows the GPU, since a device that could be several GPUs may still be this one. It says that no device could be identified as this GPU.

`PrintRemarks` looks like a shortcut, but it also reports contradictions and devices that are none of the GPUs. Under one GPU's heading, that would mix in remarks about the rest of the machine. Leaving the heading out is no better, because a missing section explains nothing and the saved-result branch keeps its heading too. I test the vector and not the table's rows, because the question is whether anything is known, not how the table is laid out. A small helper, `PrintNothingKnown`, keeps the wording and the loop over `told` out of `PrintText`.

Take a GPU whose entry is empty while every `fault` is `None`. Today the heading stands alone. With the change, the line "  no device of any interface could be identified as this GPU" follows it. If the `Told` entries named CUDA and NVML have the faults `Crashed` and `Hung`, today's output is the same bare heading, whereas the new output adds "  these interfaces ended without an answer: CUDA, NVML". The names keep the order of `told`. Both lines go through `PrintLine`, like the text for saved results.

A GPU with at least one `Known` still gets its table with the same indent, even if some interface faulted, so the extra lines appear only where the section would be empty. Tests should pin down the empty entry without faults, the empty entry with one and with two faults, and a non-empty entry next to a faulted interface, which must show just the table. A saved result should keep its present line.

@@ -52,6 +52,19 @@
   return texts.empty() ? "-" : Join(texts, ", ");
 }
 
+/// What stands in place of the table where it would be empty. An interface whose process ended in a
+/// fault might have known the GPU, so those are named.
+void PrintNothingKnown(std::ostream& out, const Numbers& numbers) {
+  // Not "no interface knows it": a device that could be several GPUs is identified as none of them.
+  PrintLine(out, "  no device of any interface could be identified as this GPU");
+  std::vector<std::string> silent;
+  for (const Interfaces::Told& told : numbers.told) {
+    if (told.fault != Interfaces::ChildFault::None) silent.push_back(told.name);
+  }
+  if (silent.empty()) return;
+  PrintLine(out, "  these interfaces ended without an answer: " + Join(silent, ", "));
+}
+
 /// A record's own values, then the records inside it.
 void PrintRecord(std::ostream& out, const std::string& title, const Json& record, const std::string& indent) {
   const std::string inner = indent + "  ";
@@ -74,9 +87,15 @@
   PrintCard(session, matched);
   session.out << "\nOther interfaces know it as\n";
   if (session.IsThisMachine()) {
+    const Numbers& numbers = FindNumbers(session);
     // Known names are indexed by the GPU's number among the matched results; saved results have
     // none.
-    NumbersTable(FindNumbers(session).joined.gpus[IndexOf(session, matched)]).Print(session.out, "  ");
+    const std::vector<Interfaces::Known>& known = numbers.joined.gpus[IndexOf(session, matched)];
+    if (known.empty()) {
+      PrintNothingKnown(session.out, numbers);
+    } else {
+      NumbersTable(known).Print(session.out, "  ");
+    }
   } else {
     PrintLine(session.out, std::string("  ") + kOnlyOfARunningMachine);
   }
